The form part of the fuzzer builds every form with all fields forwarded, so the path where a field is retained is never fuzzed, and neither is the set of choices the module starts with. Let a form input run with the module's own choices, or pick for each field except the key whether it is forwarded or retained. A retained field that shows up in the body, a field that comes twice or out of table order, or a build that alters the field settings must count as a failure. Inputs that ask for neither keep forwarding everything.

The object behind the form fuzzing is made once, and right after the key is set a loop over `DD_F_Key + 1` up to `DD_N_FIELDS` writes `zmod_enum_FORWARD` into every row's `choice`. That gives wide coverage of the value encoders, because every field takes part. It also means that no input ever reaches the builder with a retained field.

The loop hides something else as well. The field table gives several fields a default of RETAIN, for example `Connection` and `JA3`, so a freshly made object has mixed choices. That mixture is what a program gets when it changes nothing, and it is the one configuration the loop overwrites before any form is built.

`CheckBody` has a matching blind spot. It looks each entry's name up in `by_key`, aborts on an unknown name, and then compares the value's size with the row's `limit`. It never looks at `choice`, so even if some rows were retained today, a body that sent them anyway would pass.

So two things are needed: a way for the input to decide the choices, and a check that the body respects them. Doing only the first would run the retain path but would catch little more than crashes. Doing only the second would check a condition that cannot fail while every row is forwarded.

For the first part I leave the shared object as its init made it and derive one object per input from it. `WithChoices` copies the struct and sets the rows. Writing into the shared object would also work, but then one input's choices could carry over into the next, and a fuzzer finding has to be reproducible from its input alone. The copy shares the key and URL pointers with the original, which is harmless as long as the builder only reads them, and it takes the object as const.

Two bits of the flag byte select the mode. With `kOwnChoices` the copy keeps the defaults. With `kPickedChoices` the bytes in front of the request hold one bit per field id, and a set bit means retained. If both bits are set, the picks win. With neither bit, `picks` is empty and every field after the key is forwarded, which is the configuration the fuzzer uses today.

I keep the key out of the picks. `CheckBody` requires the body to start with `Key=`, and the existing loop also starts after `DD_F_Key`, so bit 0 of the first byte has no effect. A retained key would need different expectations, and it probably is not something a program can ask for anyway, since the field lookup by name accepts any field but the key.

Take flag byte 0x40 followed by a byte 0x02, six zero bytes and then a request that has an `Accept` header. Today 0x40 selects no choices, those seven bytes are simply the beginning of the request text, and an `Accept=` entry is accepted. With the new lines the seven bytes become `picks`, bit 1 of the first byte belongs to field id 1, which is `Accept`, and that row is retained. An `Accept=` entry in the body then ends the process, while the entries of the other fields are still allowed.

Short inputs need a defined meaning, because a fuzzer produces them constantly. If the flag byte is 0x40 and nothing follows, `substr(0, kPickBytes)` returns an empty string and `erase` removes nothing, so every field is forwarded. If two bytes follow, they decide ids 1 to 15 and all later fields are forwarded. The comparison of `at` with `picks.size()` keeps the read inside the string.

In `CheckBody` the map now holds field ids instead of row pointers, because an id answers one more question cheaply. The table lists the fields in body order, so the ids in a correct body strictly increase. Take a body with `Accept=a&Accept=b` after the key: today both entries are found and both pass the limit. With the new lines the second one has id 1 while `last` is already 1, so the check aborts. This matters more once rows can be skipped, since skipping a row is where a builder could lose its place.

I do not assert that every forwarded field is present. Whether a field has a value depends on the request, for example on whether it carries the header at all, and I would have to repeat the builder's rules in the test to predict it. Comparing the body with a second one built from the fully forwarded object is also tempting, but the time field differs between two builds and a tight workspace may let only one of them succeed. The choice and order checks need no such exceptions.

Copying per input has one side effect that I want to cover. The object is meant to be read-only once it is set up, and request-time code is supposed to copy a row before it spends that row's budget. With a fresh copy for each input, a budget spent in place would disappear together with the copy. Even today it would be noticed only when a value is larger than what is left of its budget, because `CheckBody` would compare against the reduced `limit`. So `Form` keeps the state from before the build, and `CheckUntouched` compares every row afterwards, whatever status the build returns. The local object in the entry point stays non-const on purpose, so that the compiler cannot assume the comparison always succeeds.

The pick bytes are removed before `Form` receives the input. They are not part of the request, so they should not become its method, and they should not affect the test that skips the log check when the request text itself holds a piece of the key. Inputs with 0x80 set go to `Answer` first and return, with their text unchanged.

Saved form inputs with 0x20 or 0x40 in the flag byte do change their meaning: the first now keeps the module's choices, and the second gives up its first seven bytes as picks. Both remain valid inputs, and form inputs with neither bit build the same form as before. What should be pinned down is that a retained row never appears in the body, that the ids strictly increase and that the rows survive the build. These three conditions apply in all three modes, so they need no cases of their own.

@@ -1,7 +1,8 @@
 // The form builder over client requests from outside (method, URL, address, header
-// lines, cookies) and the answer's list and status headers over answers from outside.
-// The body keeps its limit, its encoding and every field's budget; the key never reaches
-// a log record.
+// lines, cookies) under varying field choices, and the answer's list and status headers
+// over answers from outside. The body keeps its limit, its encoding, the field table's
+// order and every field's budget, and holds no retained field; the key never reaches a
+// log record.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -27,13 +28,35 @@
 		struct zmod_datadome_init *o = nullptr;
 		zmod_init__init(init.ctx(), &o, "dd");
 		zmod_init_set_key(init.ctx(), o, kKey);
-		for (int id = DD_F_Key + 1; id < DD_N_FIELDS; id++)
-			o->field[id].choice = zmod_enum_FORWARD;
 		return o;
 	}();
 	return obj;
 }
 
+// Flag bits of a form input (a small workspace reads them as part of its size too): the
+// choices the module starts with, or choices picked by the bytes before the request,
+// which win when both are set. With neither, every field is forwarded.
+constexpr uint8_t kOwnChoices = 0x20;
+constexpr uint8_t kPickedChoices = 0x40;
+// The bytes of picks: one bit per field id, lowest first, set for a retained field.
+constexpr size_t kPickBytes = (DD_N_FIELDS + 7) / 8;
+
+// A copy of the object with the choices of one form input. The key is always sent; a
+// field whose bit lies past the end of `picks` is forwarded.
+struct zmod_datadome_init WithChoices(uint8_t flags, const std::string &picks)
+{
+	struct zmod_datadome_init obj = *Object();
+	if ((flags & kPickedChoices) == 0 && (flags & kOwnChoices) != 0)
+		return obj;
+	for (int id = DD_F_Key + 1; id < DD_N_FIELDS; id++) {
+		const size_t at = static_cast<size_t>(id) / 8;
+		const bool retain = at < picks.size() &&
+				    ((static_cast<uint8_t>(picks[at]) >> (id % 8)) & 1) != 0;
+		obj.field[id].choice = retain ? zmod_enum_RETAIN : zmod_enum_FORWARD;
+	}
+	return obj;
+}
+
 std::vector<std::string> Lines(const std::string &text)
 {
 	return dd_test::Split(text, '\n');
@@ -48,11 +71,12 @@
 {
 	if (body.size() >= DD_MAX_PAYLOAD || body.rfind("Key=", 0) != 0)
 		abort();
-	std::map<std::string, const struct dd_field *> by_key;
+	std::map<std::string, int> by_key;
 	for (int id = 0; id < DD_N_FIELDS; id++)
-		by_key[obj->field[id].name] = &obj->field[id];
-	by_key["X-Real-IP"] = &obj->field[DD_F_XRealIP];
-	by_key["X-Requested-With"] = &obj->field[DD_F_XRequestedWith];
+		by_key[obj->field[id].name] = id;
+	by_key["X-Real-IP"] = DD_F_XRealIP;
+	by_key["X-Requested-With"] = DD_F_XRequestedWith;
+	int last = -1;
 	for (const auto &entry : dd_test::Split(body, '&')) {
 		const size_t eq = entry.find('=');
 		if (eq == std::string::npos)
@@ -60,8 +84,13 @@
 		auto it = by_key.find(entry.substr(0, eq));
 		if (it == by_key.end())
 			abort();
+		// In table order, so no field comes twice; a retained one does not come at all.
+		const int id = it->second;
+		if (id <= last || obj->field[id].choice != zmod_enum_FORWARD)
+			abort();
+		last = id;
 		const std::string value = entry.substr(eq + 1);
-		if (value.size() > it->second->limit)
+		if (value.size() > obj->field[id].limit)
 			abort();
 		for (size_t i = 0; i < value.size(); i++) {
 			const char c = value[i];
@@ -79,7 +108,19 @@
 	}
 }
 
-void Form(const std::string &input, uint8_t flags)
+// The builder only reads the object: a budget spent in place would shorten later forms.
+void CheckUntouched(const struct zmod_datadome_init &now, const struct zmod_datadome_init &before)
+{
+	for (int id = 0; id < DD_N_FIELDS; id++) {
+		const struct dd_field &a = now.field[id];
+		const struct dd_field &b = before.field[id];
+		if (a.name != b.name || a.hdr != b.hdr || a.choice != b.choice ||
+		    a.limit != b.limit)
+			abort();
+	}
+}
+
+void Form(const std::string &input, uint8_t flags, const struct zmod_datadome_init *obj)
 {
 	std::vector<std::string> lines = Lines(input);
 	while (lines.size() < 2)
@@ -107,9 +148,11 @@
 				  : zt::host::Ip("192.0.2.1", 1));
 	const char *body = nullptr;
 	size_t len = 0;
-	const unsigned r = dd_build_body(t.ctx(), Object(), &body, &len);
+	const struct zmod_datadome_init before = *obj;
+	const unsigned r = dd_build_body(t.ctx(), obj, &body, &len);
+	CheckUntouched(*obj, before);
 	if (r == 0) {
-		CheckBody(std::string(body, len), Object());
+		CheckBody(std::string(body, len), obj);
 		WS_Release(t.ctx()->ws, 0);
 	} else if (r != 200 && r != 503) {
 		abort();
@@ -169,10 +212,19 @@
 	if (size < 1)
 		return 0;
 	const uint8_t flags = data[0];
-	const std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
-	if (flags & 0x80)
+	std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
+	if (flags & 0x80) {
 		Answer(input, flags);
-	else
-		Form(input, flags);
+		return 0;
+	}
+	// The picks are no part of the request.
+	std::string picks;
+	if (flags & kPickedChoices) {
+		picks = input.substr(0, kPickBytes);
+		input.erase(0, kPickBytes);
+	}
+	// Not const: CheckUntouched must see a write the builder should not have made.
+	struct zmod_datadome_init obj = WithChoices(flags, picks);
+	Form(input, flags, &obj);
 	return 0;
 }
